The new-part button tests check guide fingers, levels and icons thoroughly in only one place. After the first click, a further merge checks the finger of the newest button alone. Buttons rebuilt on a reopened main screen are checked by id only, so a stray object or a missing finger would pass. No case looks at the fingers after a restart that comes before any click. Please have these situations check the whole bar: ids in order, one object per button, finger, level and icon. Also cover that early restart, including a first click on a restored button.

The bar of new-part buttons has several parts that can disagree: the list of buttons, the node objects under the bar, and what each button shows, which is a finger, a level and an icon. The case with four new parts compares all of them. The other cases compare a subset, and the subset differs from place to place. That is the weakness I want to address, because a button whose id is right can still be wrong in everything the player sees.

The clearest example is the end of the first-click case. After the extra merge the bar should read 1002, 3002, 1003, and the present lines compare those ids and then read the finger of `Buttons().back()`, which is 1003. Suppose the refresh wrongly gave 3002 its finger back during that merge. The ids would still match and 1003 would still have no finger, so the case would pass. With a check of each button, 3002 fails, and the trace names it.

The reopened main screen has a similar gap. `RestoreSaved` runs a second time and the case expects the ids to be just 1002. If that second call instantiated another node without listing a button for it, `ButtonIds()` would still give one id while `BarObjects()` gave 2. The present check accepts that, although its message says a saved id has one button. Comparing the object count with the number of expected ids, which is 1 here, makes the message true of the nodes as well.

I could copy the loop from the four-part case into each of these places, but the copies could drift apart, and the checks would then be uneven again. A static helper in the test class, `ExpectBar`, suits this better: it takes the expected ids and whether the fingers should be there. It belongs in this class and not in the shared fixture, because it describes the bar that this class is about, and all the accessors it needs already come from the fixture.

The finger has to be a parameter because both states are correct at different times. The widget's rule is a finger until the first click of any new-part button and none after it, so at any moment the whole bar shares one expectation. A single bool is therefore enough, and no case needs a list of fingers per button. The level and the icon depend only on the item id, so the helper takes them from the same item tables as the present loop.

The helper uses only non-fatal expectations. If the ids are wrong, the loop still goes over the buttons that are really there and reports what each of them shows, which is more useful than stopping at the first mismatch. `SCOPED_TRACE` adds the item id to each failure inside the loop. The remark that the first button's object went away together with it becomes a comment at the call, since the helper's own message has to fit every caller.

Timing needs some care. In the four-part case the full check already happens one frame after the last merge, and I keep that frame count, because waiting longer would loosen the check. The merge after the first click also keeps its single frame. Restored buttons are different: the icon and the finger are probably filled in by asynchronous loading, and I have no existing check that fixes how many frames this takes. On the reopened screen I therefore leave the id check after one frame as it is, and run five more frames before the full comparison.

The restart before any click deserves a case of its own. Merging pairs of 1001, 2001, 3001 and 1002 leaves 2002, 3002 and 1003 both on the bar and in `newPartIds`. After a restart the same three should come back in that order, `Clicked()` should still be false, and so each button should have its finger. This shows that the limit of three survives the save and that restored buttons follow the finger rule like fresh ones.

The same case then opens 3002, the middle restored button. The new-level window should show item 3002, the click should be recorded, and 2002 and 1003 should remain without fingers. `Open` uses fatal assertions, which only leave the helper itself, so the case checks `HasFatalFailure()` before it reads the window. The adverts are added again after the restart, because their components hang on the client scene and that scene is rebuilt.

I leave the expectations on `newPartIds` outside the helper on purpose. After a button is opened, the saved ids are still 1002, 2002 and 3002 while the bar shows only 1002 and 3002, because a saved id stays until its reward is claimed. A helper that compared the two lists would be wrong at exactly that point. The cases therefore keep stating the saved ids themselves, and the helper covers only what is on the bar.

@@ -16,23 +16,33 @@
 // while the button needs a further frame, so the tests run frames before reading ButtonIds.
 // Opening a button removes it from the bar but not from newPartIds; only claiming the reward does
 // that, which is why a restart can bring an opened button back.
-class ESNewPartBtnTest : public NewLevelFixture {};
+class ESNewPartBtnTest : public NewLevelFixture {
+protected:
+    // The bar holds the buttons of these parts in this order, with one object for each, and every
+    // button shows its own part's level and icon. The fingers are there for all of them or for none,
+    // since the first click of any button ends them all.
+    static void ExpectBar(const Ids& itemIds, bool withFinger) {
+        EXPECT_EQ(ButtonIds(), itemIds);
+        EXPECT_EQ(BarObjects(), itemIds.size()) << "one object under the bar for each button";
+        for (ESNewPartBtn* button : Buttons()) {
+            SCOPED_TRACE("button of " + std::to_string(button->itemId));
+            EXPECT_EQ(static_cast<bool>(button->beginnerGuideFingerView), withFinger);
+            EXPECT_EQ(LevelText(ESNewPartBtnSystem::View(*button)->ESNum()),
+                      std::to_string(ItemHelper::GetItemEquipmentDoc(button->itemId)->Level));
+            EXPECT_EQ(SpriteName(ESNewPartBtnSystem::View(*button)->E_IconImage()),
+                      IconName(button->itemId));
+        }
+    }
+};
 
 TEST_F(ESNewPartBtnTest, FourNewPartsLeaveThreeButtonsForTheLastThree) {
     // Two 1001 make one 1002, so the new parts arrive as 1002, 2002, 3002 and 1003. The fourth
     // pushes out the oldest, 1002, both from the bar and from the saved ids.
     for (int32_t itemId : {1001, 2001, 3001, 1002}) MergePair(itemId);
     game.RunFrames(1);
-    EXPECT_EQ(ButtonIds(), (Ids{2002, 3002, 1003}));
-    EXPECT_EQ(BarObjects(), 3u) << "the first button's object went with it";
+    // The first button's object went with it, and no button has been used yet.
+    ExpectBar({2002, 3002, 1003}, true);
     EXPECT_EQ(Reward().newPartIds, (Ids{2002, 3002, 1003}));
-    for (ESNewPartBtn* button : Buttons()) {
-        EXPECT_TRUE(button->beginnerGuideFingerView) << button->itemId;
-        EXPECT_EQ(LevelText(ESNewPartBtnSystem::View(*button)->ESNum()),
-                  std::to_string(ItemHelper::GetItemEquipmentDoc(button->itemId)->Level));
-        EXPECT_EQ(SpriteName(ESNewPartBtnSystem::View(*button)->E_IconImage()),
-                  IconName(button->itemId));
-    }
 }
 
 TEST_F(ESNewPartBtnTest, TheFirstClickOpensTheWindowOnceAndTakesEveryFingerAway) {
@@ -61,8 +71,8 @@
     // Two 1002 make 1003, which gets the newest button and so stands last in the list.
     MergePair(1002);
     game.RunFrames(1);
-    EXPECT_EQ(ButtonIds(), (Ids{1002, 3002, 1003}));
-    EXPECT_FALSE(Buttons().back()->beginnerGuideFingerView) << "no finger once a button was used";
+    // No finger once a button was used, neither on the new button nor on the two before it.
+    ExpectBar({1002, 3002, 1003}, false);
 }
 
 TEST_F(ESNewPartBtnTest, WithoutTheMainScreenTheRewardWaitsForItsButton) {
@@ -86,6 +96,9 @@
     ESNewPartBtnSystem::RestoreSaved(Client());
     game.RunFrames(1);
     EXPECT_EQ(ButtonIds(), (Ids{1002})) << "a saved id has one button";
+    // A few frames more for its icon and its finger; no button was used, so the finger is due.
+    game.RunFrames(5);
+    ExpectBar({1002}, true);
 }
 
 TEST_F(ESNewPartBtnTest, TheButtonsAndThePendingRewardAreBackAfterARestart) {
@@ -118,6 +131,29 @@
     game.RunFrames(5);
     EXPECT_EQ(Reward().newPartIds, (Ids{1002, 3002}));
     EXPECT_EQ(ButtonIds(), (Ids{1002, 3002})) << "a claimed one stays claimed";
+}
+
+TEST_F(ESNewPartBtnTest, ARestartBeforeTheFirstClickKeepsTheLastThreeButtonsAndTheirFingers) {
+    for (int32_t itemId : {1001, 2001, 3001, 1002}) MergePair(itemId);
+    game.RunFrames(1);
+    ASSERT_EQ(ButtonIds(), (Ids{2002, 3002, 1003}));
+
+    ASSERT_TRUE(game.Restart());
+    game.RunFrames(5);
+    AddAdverts();
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_FALSE(Clicked());
+    EXPECT_EQ(Reward().newPartIds, (Ids{2002, 3002, 1003}));
+    // A few frames more for the icons and the fingers of the restored buttons.
+    game.RunFrames(5);
+    ExpectBar({2002, 3002, 1003}, true);
+
+    // A restored button counts as the first click like any other.
+    Open(3002);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(NewLevel()->itemId, 3002);
+    EXPECT_TRUE(Clicked());
+    ExpectBar({2002, 1003}, false);
 }
 
 TEST_F(ESNewPartBtnTest, AQuitWhileTheMergePlaysKeepsTheNewPartsRecordAndButton) {
